The rules that read a student's grade, pick out the pending students and split the rest into grade sections have no direct check apart from the accounts screen. A mistake there only surfaces, if at all, as a wrong label or card on the screen. The screen tests are also loose about the folder's student list: one checks its size and first student, the other only the totals. Please cover these three rules directly, including a blank grade name beside a filled-in grade, and have those two screen tests check exactly which students are listed and in what order.

SchoolAccountsRules is meant to work apart from the screen, and its header makes concrete promises about three functions. gradeOf takes gradeName, falls back to grade only when gradeName is absent, and trims the result. pending keeps the given order and includes returned students. groups leaves pending students out, collects deleted ones in kDeletedGroup and ungraded ones in kNoGradeGroup, and adds an empty section for each defined grade without students. I want each of these promises checked on plain documents, where a failure points at the rule itself rather than at a label or a card.

The screen tests have a related weakness. In the mixed-school test, the folder list must have seven entries and the first must be blankgrade. Suppose folderStudents() returned blankgrade, returned, nograde, gradeonly, deleted, delpending, pending. The size is 7 and the first id is right, so both checks pass although سارة stands before باسم. Comparing the whole id list fails on that input, because the second id has to be nograde.

The expected order there follows from the seeded names, which are أحمد, باسم, جعفر, حسن, داود, زينب and سارة. Once the hamza of أحمد is normalised, their first letters are all different and already rise in code-unit order, which is the order that folder promises. The full list is therefore blankgrade, nograde, gradeonly, deleted, delpending, pending, returned. I keep the assertion on the size, since it is cheap and gives a clear message when a student is missing altogether.

The live-update test has the same gap in another form. After s2 moves to another school, it checks the fees of 1,000 and the remaining 600, but those sums do not say which documents the page still holds. p1 contributes no fee, so a list that had lost p1 would give the same two amounts. Checking that the list is exactly s1 and then p1 closes this, and the order follows from باسم coming before زينب.

All of these checks need the ids of a list of documents in list order. The folder sorting test already builds that with a local loop. Repeating the loop in every new place would bury the expectations, so I move it into one small function, documentIds, and let the sorting test use it too. Its comparison stays the same, with the expected ids and the comment about missing names untouched. The function belongs next to accountsRulesStudent, where both the rule tests and the screen tests can call it.

For gradeOf, a parameterised suite fits, because each case is one map and one expected text. The important case is a gradeName of three blanks beside a grade of الثاني. The header ties the fallback to gradeName being absent, and here it is present, so the result is empty and not الثاني. An implementation that fell back whenever the trimmed gradeName was empty would return الثاني and fail. The other cases cover trimming on both fields, gradeName taking precedence over grade, and a student with neither field.

For pending and groups, I use one list of seven students for both calls. The point of the two functions is that they divide the same students between them, and a shared list shows that directly: three ids come out of pending, and the other four appear once each across the sections. Two separate lists could each pass while the functions disagreed about a student who is both deleted and pending. That student, delpending, is in the list and must appear only in pending.

The order of the input is deliberate. The three pending students arrive as سارة, زينب, داود, which is the reverse of their name order, so a pending function that sorted again would return delpending first and fail. The defined grades are passed as الثاني and then الأول, while the expected sections start with الأول, so simply echoing the defined list would fail as well. The waiting student carries the grade الثالث, which nobody else has and which is not defined, so a section for it would mean that a pending student had leaked into the grades.

I compare each section as a pair of its name and its ids. Checking names and contents separately would need index access guarded by a size assertion, and a failure would show only half of the picture. With pairs, the expected value reads like the screen: الأول empty, الثاني with second and gradeonly, then the section without a grade holding blankgrade, and the deleted section last. I also check that no students and no defined grades give no sections at all, which is the boundary where the two fixed sections must not appear on their own.

I avoid pinning anything that the rules leave open. The relative order of less common grade names depends on the shared grade order, which I would have to check first, so the expected sections use only الأول and الثاني. The application itself needs no change, since every expectation follows from the documented rules.

@@ -123,6 +123,37 @@
     SameNameCase{u"مدرسة"_s, u"مدرسة"_s, false},
     SameNameCase{u"الفرات"_s, u"النور"_s, false}));
 
+struct GradeCase
+{
+    const char *what;
+    QVariantMap student;
+    QString grade;
+};
+
+class SchoolAccountsGradeOf : public ::testing::TestWithParam<GradeCase> {};
+
+TEST_P(SchoolAccountsGradeOf, ReadsGradeNameAndTakesGradeOnlyWithoutIt)
+{
+    EXPECT_EQ(SchoolAccountsRules::gradeOf(GetParam().student), GetParam().grade) << GetParam().what;
+}
+
+// A gradeName of blanks is still there, so the student has no grade even though grade holds one.
+INSTANTIATE_TEST_SUITE_P(Students, SchoolAccountsGradeOf, ::testing::Values(
+    GradeCase{"gradeName with blanks", {{u"gradeName"_s, u"  الأول "_s}}, u"الأول"_s},
+    GradeCase{"gradeName before grade", {{u"gradeName"_s, u"الأول"_s}, {u"grade"_s, u"الثاني"_s}}, u"الأول"_s},
+    GradeCase{"grade alone, with blanks", {{u"grade"_s, u" الثاني "_s}}, u"الثاني"_s},
+    GradeCase{"blank gradeName beside grade", {{u"gradeName"_s, u"   "_s}, {u"grade"_s, u"الثاني"_s}}, u""_s},
+    GradeCase{"neither field", {}, QString()}));
+
+// The ids in list order: who is in a list, and where.
+QStringList documentIds(const QList<QueryDocumentSnapshot> &documents)
+{
+    QStringList ids;
+    for (const QueryDocumentSnapshot &document : documents)
+        ids << document.id();
+    return ids;
+}
+
 QueryDocumentSnapshot accountsRulesStudent(const QString &id, const QVariantMap &data)
 {
     return QueryDocumentSnapshot(DocumentReference(u"students"_s, id), data);
@@ -141,9 +172,7 @@
         accountsRulesStudent(u"noname"_s, {{u"schoolId"_s, u"sch1"_s}}),
         accountsRulesStudent(u"b"_s, {{u"schoolId"_s, u"sch1"_s}, {u"fullName"_s, u"احمد"_s}}),
     };
-    QStringList ids;
-    for (const QueryDocumentSnapshot &student : SchoolAccountsRules::folder(documents, u"sch1"_s, kNoor))
-        ids << student.id();
+    const QStringList ids = documentIds(SchoolAccountsRules::folder(documents, u"sch1"_s, kNoor));
     // A missing name sorts first; أحمد and احمد are one name (kept in arrival order); آمنة reads امنه.
     EXPECT_EQ(ids, (QStringList{u"noname"_s, u"a2"_s, u"b"_s, u"a1"_s, u"z"_s, u"m"_s}));
 }
@@ -163,6 +192,36 @@
     EXPECT_DOUBLE_EQ(totals.paid, 1800);
     // a's surplus does not pay b's fee.
     EXPECT_DOUBLE_EQ(totals.remaining, 500);
+}
+
+// Each student lands either in pending or in one section. The pending ones arrive against their
+// name order, so sorting them again would fail, and الثالث, which only one of them has, gets no section.
+TEST(SchoolAccountsRulesTest, SplitsTheStudentsIntoPendingOnesAndGradeSections)
+{
+    const QList<QueryDocumentSnapshot> students{
+        accountsRulesStudent(u"returned"_s, {{u"fullName"_s, u"سارة"_s},
+                                             {u"registrationStatus"_s, u" returned_to_accounts "_s}}),
+        accountsRulesStudent(u"second"_s, {{u"gradeName"_s, u"الثاني"_s}}),
+        accountsRulesStudent(u"gradeonly"_s, {{u"grade"_s, u"الثاني"_s}}),
+        accountsRulesStudent(u"blankgrade"_s, {{u"gradeName"_s, u"   "_s}}),
+        accountsRulesStudent(u"deleted"_s, {{u"gradeName"_s, u"الأول"_s}, {u"isDeleted"_s, true}}),
+        accountsRulesStudent(u"pending"_s, {{u"fullName"_s, u"زينب"_s}, {u"gradeName"_s, u"الثالث"_s},
+                                            {u"pendingManagerAssignment"_s, true}}),
+        accountsRulesStudent(u"delpending"_s, {{u"fullName"_s, u"داود"_s}, {u"isDeleted"_s, true},
+                                               {u"registrationStatus"_s, u"pending_manager"_s}}),
+    };
+    EXPECT_EQ(documentIds(SchoolAccountsRules::pending(students)),
+              (QStringList{u"returned"_s, u"pending"_s, u"delpending"_s}));
+
+    using Section = QPair<QString, QStringList>;
+    QList<Section> sections;
+    for (const SchoolAccountsGroup &group : SchoolAccountsRules::groups(students, {u"الثاني"_s, u"الأول"_s}))
+        sections << Section(group.name, documentIds(group.students));
+    EXPECT_EQ(sections, (QList<Section>{{u"الأول"_s, QStringList()},
+                                        {u"الثاني"_s, QStringList{u"second"_s, u"gradeonly"_s}},
+                                        {SchoolAccountsRules::kNoGradeGroup, QStringList{u"blankgrade"_s}},
+                                        {SchoolAccountsRules::kDeletedGroup, QStringList{u"deleted"_s}}}));
+    EXPECT_TRUE(SchoolAccountsRules::groups({}, {}).isEmpty());
 }
 
 // ---- The screen against the stand-in ----
@@ -277,7 +336,9 @@
     EXPECT_EQ(shownText(page, u"accountsSummaryPaidValue"_s), u"300"_s);
     EXPECT_EQ(shownText(page, u"accountsSummaryRemainingValue"_s), u"1,100"_s);
     ASSERT_EQ(page->folderStudents().size(), 7);
-    EXPECT_EQ(page->folderStudents().first().id(), u"blankgrade"_s) << "name order";
+    EXPECT_EQ(documentIds(page->folderStudents()),
+              (QStringList{u"blankgrade"_s, u"nograde"_s, u"gradeonly"_s, u"deleted"_s, u"delpending"_s,
+                           u"pending"_s, u"returned"_s})) << "name order";
 
     // Pending: the deleted-and-pending one, the waiting one and the returned one.
     EXPECT_EQ(shownText(page, u"accountsPendingBadge"_s), u"3"_s);
@@ -436,6 +497,7 @@
     // The 500 of s2 has left with it: 1,000 in fees less 400 paid leaves 600, and p1 adds nothing.
     EXPECT_EQ(shownText(page, u"accountsSummaryFeesValue"_s), u"1,000"_s);
     EXPECT_EQ(shownText(page, u"accountsSummaryRemainingValue"_s), u"600"_s);
+    EXPECT_EQ(documentIds(page->folderStudents()), (QStringList{u"s1"_s, u"p1"_s}));
 
     // The same card objects, in their places, with the new document; the leaver's card is gone.
     ASSERT_TRUE(card);
